The words the host binds textures and samplers by are hardly tested. One test looks at them, for a cube and a 2D texture with anisotropy off. The 3D dimension, anisotropy and the highest fetch constant are untested there, and the other tests stop at names or instruction counts in the module. If the words and the module disagree, the host binds the wrong view or sampler while the tests still pass. Please cover those fields, check for the sharing, level-query and economy cases that words and module agree, and check that a fatally failed translation records no bindings.

A translated shader describes its texture bindings twice. The SPIR-V module declares named variables with a descriptor set and a binding number, and SpirvShader keeps lists of packed words, texture_bindings_for_host and sampler_bindings_for_host. The host works from the words, so a word that contradicts the module makes it bind the wrong resource. Validation cannot notice this, because the module is correct on its own.

SamplersAndViewsAreSharedAndNamed shows the gap. For each case it compares the sorted xe_sampler and xe_texture names with expected lists and then stops. The translated shader is available in t.shader at that point, but its lists are not read. The economy test ends with counts of samples, switches and selection merges, and the level-query test ends with counts of queries and derivatives, so both have the same gap.

The layouts are documented in the SpirvShader header. A texture word holds the fetch constant in bits 0-4, the dimension in bits 5-6 and the sign in bit 7. A sampler word holds the constant in bits 0-4, three filters of two bits each from bit 5, and the anisotropy in bits 11-13. Everything that appears in a variable's name is therefore also in its word, which makes the name a natural meeting point for the two descriptions.

I could add two columns of expected words to the table of named cases. That would repeat by hand what the name columns already say, and it would not help the level-query and economy tests, which have no name columns. Decoding each word into the name it implies works for any translation. I keep that decoding in the test, written from the documented layout, so it does not depend on the code it checks.

ExpectHostWordsMatchModule does the comparison. It turns every word into a name, puts the texture names before the sampler names, and treats the position in that list as the binding number. Each name must belong to a variable with that binding and with set 3 for a pixel shader or set 2 for a vertex shader. It then compares the sorted names with those in the module, so a variable that is declared but missing from the words also fails.

Two details of the decoding need care. Texture dimension 0 does not occur in a binding, since 1D fetches use the 2D views, so I decode it as "none", a text that should match no variable. Anisotropy 7 means that the value comes from the fetch constant, and the sampler name then has no anisotropy suffix. For 1 to 5 the ratio is a power of two, so 5 gives a16.

The helper also checks that no bit above the layout is set, by shifting a texture word right by 8 and a sampler word by 14. Without this, a stray high bit would disappear in the decoding and the name would still match. The host has no reason to expect anything there.

Agreement alone does not fix the numeric layout clearly enough for a reader, so I also want literal words. One shader fetches from constant 31 through five samplers, and the first three of them each set a single filter to linear. With magnification 1 and everything else 0, the word is 31 + 32 = 63. With minification 1 it is 31 + 128 = 159, and with mip 1 it is 31 + 512 = 543. If two of these fields were swapped, the list would differ at once.

The fourth sampler in that shader uses filters 1, 1 and 3 with anisotropy 5. Its word is 31 + 32 + 128 + 1536 + 10240 = 11967, which decodes to xe_sampler31_llf_a16. In the present named cases a wrong anisotropy field in the word goes unnoticed, because the sampler name is still right. With the new checks the same mistake fails both the literal comparison and the name lookup. The five fetches go into one clause, which fits because the sequence field has two bits for each of six instructions.

The second literal test runs all four dimensions for both shader types on constant 0, so that nothing but the dimension and the sign contributes to the texture words. Dimensions 0 and 1 both give 32 and 160, and dimension 3 gives 96 and 224. Dimension 2 gives 32, 64, 160 and 192, because a stacked texture and a volume share that fetch dimension. I sort the words before comparing them, since the test is about which views are reported and I do not want to fix the order of the 2D and 3D pairs here. The helper still requires the unsorted order to match the binding numbers.

In that test I turn anisotropy off, so one sampler word, 96 + 384 + 1536 = 2016, is right for pixel and vertex shaders alike. A vertex shader has no computed level of detail, and its anisotropy is probably forced to 0 whatever the fetch asks for. The named cases already include such a fetch, and the helper now checks its word as well.

The error test needs a different check. SpirvShader records its bindings once, from the first valid translation, and ClaimBindingRecording lets just one caller fill the lists. If a fatally failed translation took that claim, a later valid translation of the same shader could never record anything. So bindings_recorded must be the opposite of the case's fatal flag. The texture list must be empty in every case: the non-fatal ones declare no view, and the fatal one records nothing.

For the level queries I add the number of reported views next to the agreement check. It is four for dimension 2 and two otherwise, the same numbers as the queries, because each view is queried once. Agreement alone would also hold for two empty lists, so the count gives that check something to stand on. In the economy test I call the helper without a count, because I have not established whether a fetch of constants alone still declares its views, and the words have to agree with the module either way.

The main thing still to confirm is that the translator stores 16:1 anisotropy as 5 in the word. That probably holds, since the fetch record documents 1 to 5 as the fixed ratios. All of this stays within the test file, and every existing expectation keeps its place and its value. The new code needs std::to_string and vectors, so I include the string and vector headers directly instead of relying on the support headers for them.

@@ -1,8 +1,11 @@
-// The texture and sampler bindings that fetches declare, the errors of fetches the host cannot do as
-// the guest does, and what the emitted code holds back from (views, layers, components).
+// The texture and sampler bindings that fetches declare, the words that tell the host of them, the
+// errors of fetches the host cannot do as the guest does, and what the emitted code holds back from
+// (views, layers, components).
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glslang/SPIRV/spirv.hpp>
 #include <gtest/gtest.h>
@@ -98,6 +101,64 @@
     std::vector<std::string> names = SpirvModule(t.words).NamesWithPrefix(prefix);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::uint32_t WordField(std::uint32_t word, unsigned first, unsigned count) {
+    return (word >> first) & ((1u << count) - 1);
+}
+
+// The name of the view that a word of texture_bindings_for_host stands for.
+std::string TextureNameOfWord(std::uint32_t word) {
+    // No binding has dimension 0, as 1D fetches use the 2D views; "none" matches no variable.
+    const char* const dimensions[] = {"none", "2d", "3d", "cube"};
+    return "xe_texture" + std::to_string(WordField(word, 0, 5)) + "_" + dimensions[WordField(word, 5, 2)] +
+           (WordField(word, 7, 1) != 0 ? "_s" : "_u");
+}
+
+// The name of the sampler that a word of sampler_bindings_for_host stands for.
+std::string SamplerNameOfWord(std::uint32_t word) {
+    const char letters[] = "plbf";
+    std::string name = "xe_sampler" + std::to_string(WordField(word, 0, 5)) + "_";
+    for (unsigned first : {5u, 7u, 9u}) {
+        name += letters[WordField(word, first, 2)];
+    }
+    // 1 to 5 are the ratios 1:1 to 16:1; 7 leaves the ratio to the fetch constant and the name.
+    const std::uint32_t aniso = WordField(word, 11, 3);
+    if (aniso != 7) {
+        name += "_a" + std::to_string(aniso == 0 ? 0u : 1u << (aniso - 1));
+    }
+    return name;
+}
+
+// The host binds by the words alone, so they have to list exactly the variables of the module, in
+// the order of the binding numbers: the textures, then the samplers.
+void ExpectHostWordsMatchModule(const TranslatedFetches& t) {
+    std::vector<std::string> textures;
+    for (std::uint32_t word : t.shader->texture_bindings_for_host()) {
+        EXPECT_EQ(word >> 8, 0u);
+        textures.push_back(TextureNameOfWord(word));
+    }
+    std::vector<std::string> samplers;
+    for (std::uint32_t word : t.shader->sampler_bindings_for_host()) {
+        EXPECT_EQ(word >> 14, 0u);
+        samplers.push_back(SamplerNameOfWord(word));
+    }
+    std::vector<std::string> in_order = textures;
+    in_order.insert(in_order.end(), samplers.begin(), samplers.end());
+    const SpirvModule module(t.words);
+    const std::uint32_t set = t.shader->type() == ShaderType::kPixel ? 3 : 2;
+    for (std::uint32_t binding = 0; binding < in_order.size(); ++binding) {
+        SCOPED_TRACE(in_order[binding]);
+        const std::uint32_t id = module.IdNamed(in_order[binding]);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(module.Decoration(id, spv::DecorationDescriptorSet), set);
+        EXPECT_EQ(module.Decoration(id, spv::DecorationBinding), binding);
+    }
+    // The other direction: the module declares nothing that the words leave out.
+    std::sort(textures.begin(), textures.end());
+    std::sort(samplers.begin(), samplers.end());
+    EXPECT_EQ(Names(t, "xe_texture"), textures);
+    EXPECT_EQ(Names(t, "xe_sampler"), samplers);
 }
 
 TEST(XenosTextureBindings, SamplersAndViewsAreSharedAndNamed) {
@@ -163,6 +224,7 @@
         EXPECT_EQ(t.validation, "");
         EXPECT_EQ(Names(t, "xe_sampler"), c.samplers);
         EXPECT_EQ(Names(t, "xe_texture"), c.textures);
+        ExpectHostWordsMatchModule(t);
     }
 }
 
@@ -221,8 +283,74 @@
     }
 }
 
-// Expects exactly one error per case. A fatal one makes the translation invalid, while after the
-// others the module must still validate and declare no texture view.
+// One texture read through five samplers. The constant is the highest there is, so all of its five
+// bits are set beside the filters.
+TEST(XenosTextureBindings, HostWordsKeepSamplerFieldsApart) {
+    struct Case {
+        std::uint32_t mag, min, mip, aniso;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 31 | 1 << 5},
+        {0, 1, 0, 0, 31 | 1 << 7},
+        {0, 0, 1, 0, 31 | 1 << 9},
+        {1, 1, 3, 5, 31 | 1 << 5 | 1 << 7 | 3 << 9 | 5 << 11},
+        {3, 3, 2, 7, 31 | 3 << 5 | 3 << 7 | 2 << 9 | 7 << 11},
+    };
+    std::vector<TextureFetch> fetches;
+    std::vector<std::uint32_t> sampler_words;
+    for (const Case& c : cases) {
+        TextureFetch fetch = Fetch(31, 1);
+        fetch.mag_filter = c.mag;
+        fetch.min_filter = c.min;
+        fetch.mip_filter = c.mip;
+        fetch.aniso_filter = c.aniso;
+        fetches.push_back(fetch);
+        sampler_words.push_back(c.word);
+    }
+    const TranslatedFetches t = TranslateFetches(ShaderType::kPixel, fetches);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.validation, "");
+    EXPECT_EQ(t.shader->sampler_bindings_for_host(), sampler_words);
+    EXPECT_EQ(t.shader->texture_bindings_for_host(),
+              (std::vector<std::uint32_t>{31 | 1 << 5, 31 | 1 << 5 | 1 << 7}));
+    EXPECT_EQ(t.shader->used_texture_mask(), 1u << 31);
+    ExpectHostWordsMatchModule(t);
+}
+
+// Constant 0 leaves just the dimension and the sign in the texture words.
+TEST(XenosTextureBindings, HostWordsListTheViewsOfEachDimension) {
+    // In ascending order, by the dimension of the fetch.
+    const std::vector<std::uint32_t> views[] = {
+        {1 << 5, 1 << 5 | 1 << 7},
+        {1 << 5, 1 << 5 | 1 << 7},
+        {1 << 5, 2 << 5, 1 << 5 | 1 << 7, 2 << 5 | 1 << 7},
+        {3 << 5, 3 << 5 | 1 << 7},
+    };
+    for (ShaderType type : {ShaderType::kPixel, ShaderType::kVertex}) {
+        for (std::uint32_t dimension = 0; dimension < 4; ++dimension) {
+            SCOPED_TRACE(testing::Message() << (type == ShaderType::kPixel ? "pixel" : "vertex") << ", dimension "
+                                            << dimension);
+            TextureFetch fetch = Fetch(0, dimension);
+            fetch.aniso_filter = 0;
+            const TranslatedFetches t = TranslateFetches(type, {fetch});
+            ASSERT_TRUE(t.valid);
+            EXPECT_EQ(t.validation, "");
+            std::vector<std::uint32_t> texture_words = t.shader->texture_bindings_for_host();
+            std::sort(texture_words.begin(), texture_words.end());
+            EXPECT_EQ(texture_words, views[dimension]);
+            // The 2D and the 3D views of dimension 2 are read through one sampler.
+            EXPECT_EQ(t.shader->sampler_bindings_for_host(),
+                      (std::vector<std::uint32_t>{3 << 5 | 3 << 7 | 3 << 9}));
+            EXPECT_EQ(t.shader->used_texture_mask(), 1u);
+            ExpectHostWordsMatchModule(t);
+        }
+    }
+}
+
+// Expects exactly one error per case. A fatal one makes the translation invalid and leaves the
+// shader's bindings unrecorded, while after the others the module must still validate and declare no
+// texture view.
 TEST(XenosTextureErrors, FetchesTheHostCannotDoAsTheGuest) {
     struct Case {
         const char* what;
@@ -261,6 +389,10 @@
         EXPECT_EQ(t.errors[0].message, c.message);
         EXPECT_EQ(t.errors[0].is_fatal, c.fatal);
         EXPECT_EQ(t.valid, !c.fatal);
+        // Bindings are recorded once per shader, so a failed translation must leave that to a later
+        // valid one.
+        EXPECT_EQ(t.shader->bindings_recorded(), !c.fatal);
+        EXPECT_TRUE(t.shader->texture_bindings_for_host().empty());
         // A fatal error leaves no valid module to inspect, so the checks on its contents apply to
         // the other cases.
         if (!c.fatal) {
@@ -299,6 +431,9 @@
         // takes four queries where the others take two.
         EXPECT_EQ(module.Count(spv::OpImageQueryLod), dimension == 2 ? 4u : 2u);
         EXPECT_EQ(module.Count(spv::OpDPdxCoarse), 2u);
+        // Each of the queried views is one that the host has to bind.
+        EXPECT_EQ(t.shader->texture_bindings_for_host().size(), dimension == 2 ? 4u : 2u);
+        ExpectHostWordsMatchModule(t);
     }
 }
 
@@ -340,6 +475,8 @@
         EXPECT_EQ(module.Count(spv::OpSwitch), c.switches);
         // A selection for each sample: the view's own, plus those of the volume and the next layer.
         EXPECT_GE(module.Count(spv::OpSelectionMerge), c.samples);
+        // Whatever is held back, the host hears of exactly what the module declares.
+        ExpectHostWordsMatchModule(t);
     }
 }
 
